The object picker's scroll test proves less than it claims. Its check that nothing is hovered while the strip moves looks at x 45, which for the 5-pixel entry is the gap between two entries when the scroll starts, so it holds there regardless. Scrolling back is not checked for hovering, and a picker that jumps without animating would pass. For each tested width, the test should show that both scrolls start, that hovering finds no entry while either runs, and that the same point finds the right entry at rest. Failures should name the width.

The scroll test opens a narrow entry of width `w`, from 1 to 9, followed by graphic 10, which is 30 pixels wide. It scrolls right, then left, and calls `Update` until `m_scrolling` clears. During the right scroll it also expects `EntryAt(45, 60, true)` to be -1, to show that hovering is off while the strip moves. The weakness is in how that expectation and the loops around it are set up, not in the picker.

The first cause is the point x 45. The strip starts at `kStripLeft`, which is 40, and the column where one entry meets the next belongs to neither. With `w` equal to 5, the narrow entry covers x 41 to 44 and graphic 10 covers x 46 to 74. The gap is exactly x 45, so on the first frame `EntryAt` gives -1 there even if scrolling has no influence on it. The gap probably slides left as the strip moves, so for the widths above 5 it can also pass over x 45 partway through. The check then depends on where the strip happens to be.

The second cause is that the loops can be empty. If `ScrollRight` set `m_firstShown` to 1 at once and left `m_scrolling` false, the `while` loop would run zero times, `frames` would stay 0, and both expectations after it would hold. The hovering check would never execute, and the animation would be gone without a failure. The left scroll has the same hole, and its loop does not look at hovering even when it runs.

A better point is one that graphic 10 covers for every width, both before and after the scroll. Before it, graphic 10 covers x 41 + `w` to 69 + `w`, so the narrowest guarantee on the left comes from width 9, which starts it at x 50. After it, graphic 10 is first and covers x 41 to 69. Any x from 50 to 69 therefore works, and I take 55. Since the strip only slides between those two positions, the point should stay over graphic 10 throughout, and -1 can then only mean that scrolling suppresses the lookup.

With `w` equal to 5, the present test asks about x 45 and gets -1 from the gap on the first frame. The new test first asks about x 55 at rest and expects 1, then expects -1 for the same point on each frame of the scroll. With `w` equal to 9, x 55 is also over graphic 10, which then covers x 50 to 78. After the right scroll the answer is 1 again, because entries keep their number from 0 whichever one is shown first.

I could keep x 45 and skip width 5, but that drops a case and leaves the sliding gap in place. Computing a point from `w` is also possible, yet one constant with its reason beside it is easier to check. Because both directions need the same loop, I put it in a fixture helper, `FinishScroll`, instead of copying the hovering check into the second loop. The limit of 100 frames stays, so a scroll that does not end is still caught by the `EXPECT_FALSE` on `m_scrolling` and does not hang.

A failure inside the helper would not say which width was open, and today the hovering and `m_firstShown` checks do not say it either. A `SCOPED_TRACE` at the top of each pass covers all of them, so the separate "width" messages become redundant. The fixture file already includes the string header that `std::to_string` needs.

What the test should pin down for each width is the whole sequence: entry 1 at rest, a scroll that has started, no entry while it runs, a scroll that has ended with the right `m_firstShown`, and entry 1 again. The existing checks that a scroll past either end does nothing remain as they are. `ScrollRight` and `ScrollLeft` must set `m_scrolling` before they return for the new start checks to hold, and the present loops already rely on that to animate anything.

@@ -24,6 +24,12 @@
 // Item art is stored this far above the item's own graphic, so the art written as kItem + 10 is
 // what an entry with graphic 10 shows.
 constexpr std::int32_t kItem = 0x4000;
+
+// Where the scroll test looks for an entry. The strip starts at x 40 and the column where two
+// entries meet belongs to neither, so graphic 10 behind an entry of 1 to 9 pixels covers x 50 to
+// 69 for each of these widths, before and after the scroll. Nothing but the scroll itself can
+// make this point miss.
+constexpr std::int32_t kScrollProbeX = 55;
 
 // Runs the picker against art of known widths and a client socket that is not connected, so
 // whatever the picker sends stays in the send buffer, where Sent() reads it.
@@ -59,6 +65,17 @@
         // The ids 0x51 and 6 are echoed at the head of the answer, as 00000051 and 0006.
         return CreateGump<CObjPickerGump>(nullptr, 0, 0, "Pick one", 0x51u, std::uint16_t{6}, entries);
     }
+    // Runs a started scroll to its end; hovering must find no entry while the strip moves.
+    void FinishScroll(CObjPickerGump* p) {
+        int frames = 0;
+        // The bound of 100 frames leaves m_scrolling set for the caller to report when a scroll
+        // does not end, instead of a hang.
+        while (p->m_scrolling && frames < 100) {
+            EXPECT_EQ(p->EntryAt(kScrollProbeX, 60, true), -1) << "frame " << frames;
+            p->Update();
+            ++frames;
+        }
+    }
     std::string Sent() const {
         // Reading does not empty the buffer, so a second call returns the earlier answers as well.
         return HexBytes(Bytes(m_client->SendBuffer().begin(), m_client->SendBuffer().end()));
@@ -89,24 +106,23 @@
 
 TEST_F(ObjPickerTest, ScrollsEndForEveryWidthAndStopAtTheEnds) {
     for (std::uint16_t w = 1; w <= 9; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
         CObjPickerGump* p = Open({static_cast<std::uint16_t>(20 + w), 10});
+        EXPECT_EQ(p->EntryAt(kScrollProbeX, 60, true), 1);
         p->ScrollRight();
-        int frames = 0;
-        // The bound of 100 frames turns a scroll that does not end into a failed expectation
-        // instead of a hang.
-        while (p->m_scrolling && frames < 100) {
-            EXPECT_EQ(p->EntryAt(45, 60, true), -1);  // no hovering while it moves
-            p->Update();
-            ++frames;
-        }
-        EXPECT_FALSE(p->m_scrolling) << "width " << w;
+        EXPECT_TRUE(p->m_scrolling);  // animated, not a jump
+        FinishScroll(p);
+        EXPECT_FALSE(p->m_scrolling);
         EXPECT_EQ(p->m_firstShown, 1);
+        EXPECT_EQ(p->EntryAt(kScrollProbeX, 60, true), 1);  // hovering works again at rest
         p->ScrollRight();  // the last entry is first: nothing
         EXPECT_FALSE(p->m_scrolling);
         p->ScrollLeft();
-        for (frames = 0; p->m_scrolling && frames < 100; ++frames) p->Update();
-        EXPECT_FALSE(p->m_scrolling) << "width " << w;
+        EXPECT_TRUE(p->m_scrolling);
+        FinishScroll(p);
+        EXPECT_FALSE(p->m_scrolling);
         EXPECT_EQ(p->m_firstShown, 0);
+        EXPECT_EQ(p->EntryAt(kScrollProbeX, 60, true), 1);
         p->ScrollLeft();  // the first entry is first: nothing
         EXPECT_FALSE(p->m_scrolling);
         // The picker is deleted here so that the next width does not start with it still open.
